The chrome rules are hard to read as rules. The triggers handled in chromePlan set plan fields one by one, so two triggers with the same effect look unrelated, and a trigger that differs only by leaving pending timers running is easy to miss. Whether a gesture counts during external playback is decided separately for the single tap, the double tap and the pinch, in two opposite forms. Rework this so that recurring effects are named and the external playback rule is stated once. Every trigger must keep returning exactly the plan it returns today.

chromePlan maps a trigger and a ChromeState to a ChromePlan, and most of its cases build that plan by writing to cancelsTimers, now and after5s separately. The results are sound, so I am not looking for a wrong plan. The weakness is that the meaning of a case has to be reconstructed from which fields it sets and, more awkwardly, from which fields it leaves alone.

Only a few effects keep recurring. One is to cancel the pending timers and do nothing else, as VolumeBegan does. Another is to cancel them and change mode at once, as ExternalPlaybackStarted and a pinch above 1.7 do. A third shows the chrome now and hides it later, which a single tap on a hidden chrome shares with a pinch below 0.3. The last schedules a hide without cancelling anything, as VolumeEnded and DrawerClosing do. Today none of these has a name, so the resemblance between a tap and a pinch is visible only after comparing assignments.

The external playback rule has a similar problem. SingleTap breaks out early when state.externalPlayback is set, while DoubleTap and PinchEnded run only when it is not set. The three checks agree, but they are written in opposite forms, and a comment under DoubleTap has to explain that the full-screen button is exempt. Someone adding another gesture has to notice this convention in three cases before following it.

I will give the four effects small helpers in the anonymous namespace: cancelPending, switchTo, showThenHide and hideLater. The first three build on one another, because switching mode here includes cancelling, and showing the chrome for a while includes switching to Basic. hideLater starts from an empty plan instead, since its triggers do not cancel timers. That difference belongs in its comment, because a reader could otherwise assume that scheduling a hide replaces the one already pending.

One alternative is a table indexed by trigger, but it fits badly. Several rules depend on state.mode or state.fullScreenOn, and the pinch depends on a scale, so the table would need callbacks or special entries for the interesting cases. Another is a single builder taking all the fields as arguments, but a call with a bool and two optional modes would be no clearer than the assignments. Named effects keep the switch, and with it a visible case for each trigger.

For external playback I will add one predicate, ignoredDuringExternalPlayback, which is true for SingleTap, DoubleTap and PinchEnded. chromePlan checks it together with state.externalPlayback before the switch and returns the empty plan when both hold. With that settled up front, DoubleTap no longer needs its own body and can share the case of FullScreenButton. This also matches the header, which describes the double tap as the full-screen button's plan. The button itself must stay out of the predicate, because it still works during external playback.

CastConnected needs care. It sets now to Basic but leaves cancelsTimers false, whereas ExternalPlaybackStarted and PictureInPictureWillStart, directly above it, set both. Folding it into their case would look like a tidy simplification and would change its plan. I therefore keep its single assignment and add a comment saying that pending timers keep running. A helper for one caller would add a name without removing any repetition. Whether that difference is really wanted is a separate question, and this work should not answer it silently.

A single tap shows that the results hold. With mode HalfScreen and externalPlayback false, the present branch sets cancelsTimers to true, now to Basic and after5s to HalfScreen. The new branch calls showThenHide with state.mode and yields the same three values, with fullScreenOn still unset. With mode Basic and fullScreenOn true, the present code cancels timers and sets now to FullScreen through hiddenMode, and switchTo receives that same mode. In both versions after5s stays empty for that second tap.

The pinch deserves the same check because it also sets the stored full-screen choice. At a scale of 0.25 the plan today cancels timers, shows Basic, schedules HalfScreen and sets fullScreenOn to false. The new code takes the first three from showThenHide and then sets fullScreenOn itself. The order matters: assigning the helper's result replaces the whole plan, so the stored choice has to be written afterwards. At exactly 0.3 neither strict comparison holds, and the plan stays empty as before.

The same replacement affects the other cases, because assigning a helper's result overwrites everything in plan. That is safe here, since plan is still empty when the switch begins and each case assigns it at most once before its break. VolumeEnded keeps its condition: in HalfScreen it assigns nothing, so the plan remains empty. In Basic it schedules HalfScreen and in FullScreen it schedules FullScreen, both without cancelling timers.

No caller needs to change. The function keeps its signature, and movie_controller_chrome.cpp passes a trigger and a state and receives a plan just as it does now. The helpers and the predicate have internal linkage, so the header gains nothing. The comment about the chrome giving way to the mode the tap found stays in substance, but it moves above the condition and says that it concerns a tap that finds the chrome hidden.

chrome_rules_test.cpp already compares whole plans, which is the right kind of check, because it catches a cancelsTimers that turns true by accident. The cases worth having there are the ones this rework could most easily disturb. They are CastConnected with cancelsTimers false, each of the three gestures giving an empty plan during external playback, and FullScreenButton still giving its plan then. Pinches at 0.3 and 1.7 should stay empty, and VolumeEnded should be covered in all three modes. I still have to check which of these the table already contains.

@@ -13,6 +13,46 @@
 
 // Hidden again after a while: full screen unless the chrome is on show.
 ScreenMode hiddenAfterPopup(ScreenMode mode) { return mode != ScreenMode::Basic ? ScreenMode::FullScreen : ScreenMode::HalfScreen; }
+
+// Taps and pinches do nothing during external playback; the full-screen button still works then.
+bool ignoredDuringExternalPlayback(ChromeTrigger trigger)
+{
+    return trigger == ChromeTrigger::SingleTap || trigger == ChromeTrigger::DoubleTap ||
+           trigger == ChromeTrigger::PinchEnded;
+}
+
+// Stops the pending hide and changes nothing else.
+ChromePlan cancelPending()
+{
+    ChromePlan plan;
+    plan.cancelsTimers = true;
+    return plan;
+}
+
+// Stops the pending hide and changes the mode at once.
+ChromePlan switchTo(ScreenMode mode)
+{
+    ChromePlan plan = cancelPending();
+    plan.now = mode;
+    return plan;
+}
+
+// Shows the chrome at once, then hides it again after the delay.
+ChromePlan showThenHide(ScreenMode hidden)
+{
+    ChromePlan plan = switchTo(ScreenMode::Basic);
+    plan.after5s = hidden;
+    return plan;
+}
+
+// Leaves the mode as it is until the delay has passed. Unlike the plans above, this one does not
+// cancel pending timers.
+ChromePlan hideLater(ScreenMode hidden)
+{
+    ChromePlan plan;
+    plan.after5s = hidden;
+    return plan;
+}
 
 ChromePlan fullScreenButton(const ChromeState& state)
 {
@@ -45,13 +85,10 @@
     // Both limits are strict: 0.25 brings the chrome back, 2 goes to full screen, and 0.3, 1 or
     // 1.7 give an empty plan that leaves pending timers running.
     if (state.pinchScale < 0.3) {
-        plan.cancelsTimers = true;
-        plan.now = ScreenMode::Basic;
-        plan.after5s = ScreenMode::HalfScreen;
+        plan = showThenHide(ScreenMode::HalfScreen);
         plan.fullScreenOn = false;
     } else if (state.pinchScale > 1.7) {
-        plan.cancelsTimers = true;
-        plan.now = ScreenMode::FullScreen;
+        plan = switchTo(ScreenMode::FullScreen);
         plan.fullScreenOn = true;
     }
     return plan;
@@ -62,54 +99,48 @@
 ChromePlan chromePlan(ChromeTrigger trigger, const ChromeState& state)
 {
     ChromePlan plan;
+    if (state.externalPlayback && ignoredDuringExternalPlayback(trigger)) return plan;
     switch (trigger) {
     case ChromeTrigger::SingleTap:
-        if (state.externalPlayback) break;
-        plan.cancelsTimers = true;
-        if (state.mode == ScreenMode::Basic) {
-            plan.now = hiddenMode(state.fullScreenOn);
-        } else {
-            plan.now = ScreenMode::Basic;
-            // The chrome shows for a while, then gives way to the mode the tap found.
-            plan.after5s = state.mode;
-        }
+        // A hidden chrome shows for a while, then gives way to the mode the tap found.
+        if (state.mode == ScreenMode::Basic)
+            plan = switchTo(hiddenMode(state.fullScreenOn));
+        else
+            plan = showThenHide(state.mode);
         break;
     case ChromeTrigger::DoubleTap:
-        // Ignored during external playback, while the button itself still works then.
-        if (!state.externalPlayback) plan = fullScreenButton(state);
-        break;
     case ChromeTrigger::FullScreenButton:
         plan = fullScreenButton(state);
         break;
     case ChromeTrigger::PinchEnded:
-        if (!state.externalPlayback) plan = pinch(state);
+        plan = pinch(state);
         break;
     case ChromeTrigger::VolumeBegan:
     case ChromeTrigger::InfoPopupOpened:
     case ChromeTrigger::DrawerOpening:
         // Only stops the pending hide; the matching end or close trigger schedules a new one.
-        plan.cancelsTimers = true;
+        plan = cancelPending();
         break;
     case ChromeTrigger::VolumeEnded:
-        if (state.mode != ScreenMode::HalfScreen) plan.after5s = hiddenMode(state.mode == ScreenMode::FullScreen);
+        if (state.mode != ScreenMode::HalfScreen) plan = hideLater(hiddenMode(state.mode == ScreenMode::FullScreen));
         break;
     case ChromeTrigger::InfoPopupClosed:
     case ChromeTrigger::DrawerClosing:
-        plan.after5s = hiddenAfterPopup(state.mode);
+        plan = hideLater(hiddenAfterPopup(state.mode));
         break;
     case ChromeTrigger::ExternalPlaybackStarted:
     case ChromeTrigger::PictureInPictureWillStart:
-        plan.cancelsTimers = true;
         // No hide is scheduled, so the chrome stays until a later trigger plans one.
-        plan.now = ScreenMode::Basic;
+        plan = switchTo(ScreenMode::Basic);
         break;
     case ChromeTrigger::CastConnected:
+        // Not switchTo: pending timers keep running here.
         plan.now = ScreenMode::Basic;
         break;
     case ChromeTrigger::ExternalPlaybackEnded:
     case ChromeTrigger::CastResumedLocally:
     case ChromeTrigger::PictureInPictureLeft:
-        plan.after5s = hiddenMode(state.fullScreenOn);
+        plan = hideLater(hiddenMode(state.fullScreenOn));
         break;
     }
     return plan;
